The Jet SQL fuzz target promises that a select the embedded store accepts also runs, but it keeps that promise only in part. The select inside a "select ... into" is translated and then dropped. When a select has a keyed form, only that form runs, so its plain SQL never reaches SQLite. Whatever comes back is thrown away unread. Run these selects too, still read-only and cut short. Report a finding when a keyed select does not give one key for each row, or when its columns differ in number from the plain select's. Statements the store refuses remain uninteresting.

The opening comment says that what the embedded store accepts of a select also runs. The tail of `translated` does less than that. It returns early unless `st.kind` is `Kind::Rows`, and then it hands exactly one text to `query`: `st.keyedSql` when there is one, otherwise `st.sql`. The result of `query` is not even assigned, and `keys` is filled and then goes out of scope.

That leaves two kinds of translated SQL that SQLite never sees. For `Kind::SelectInto`, `TranslatedStatement` documents `sql` as the select without its "into ... in" part, so it is an ordinary select that can be read like any other, yet the early return skips it. For a one-table select with a keyed form, `sql` is the native statement and `keyedSql` is a second text with the row key in front. Both come from the translation, but only the second is tried. A mistake that makes SQLite misbehave on the first text cannot show up here.

Take `select Title into Picked from Songs` as an input, assuming the songbook has such a table and column. Under the present lines the translation succeeds, the check that `intoTable` is not empty passes, and the function returns because the kind is not `Rows`. Under the new lines the kind is not `NoRows`, so the select in `st.sql` goes to the read-only backend. I call `query` and not `selectInto`, because the latter creates a table, possibly in another file, and this target must not write. `intoTable` and `intoFile` therefore play no part in the run.

Now take `select Title from Songs`, and suppose it gets a keyed form. Today only `keyedSql` runs, and nobody looks at the answer. With the change the plain text runs first and gives a `RowStore` with 1 column, then the keyed text runs and should also give 1 column, because `query` puts the key into `keys` and not into the store. If the translation ever wrote the key twice, the keyed store would have 2 columns against 1, and `Expect` would abort with the input that did it. At present that same fault passes silently.

The other promise worth checking is the number of keys. The `Backend` interface says that the first column of a keyed query goes to `keys`, so `keys.size()` has to match `rowCount()`. For an empty table that is 0 and 0, which is a weak check, but it costs nothing and becomes useful as soon as a select yields a row. I apply it only when `keyed` is true. The interface does not say what `keys` holds after a query without a key, and a fuzz target should not abort over something nobody promised.

I considered stricter comparisons and decided against them. Demanding that both forms are accepted or both refused is tempting, but each statement is cut short on its own, so one form could hit the limit while the other just finishes. Comparing row counts between the two forms has a similar weakness, since a condition on the current time may give different answers in two separate runs. The number of columns depends on neither, so it is compared only when both runs return rows. A refused or interrupted statement gives a null pointer and ends the comparison.

For the structure, I put the single run into a helper, `selected`, which catches `AppError` and returns the `RowStore`, and a second helper, `runSelects`, which decides which texts to run. The alternative of repeating the try block inside `translated` would duplicate the error handling for the two forms. The `Expect` on the keys stands after the try block, so the catch concerns the store's refusal alone. `translated` keeps its `run` parameter, so a caller that passes false still gets the translation checks without any reading.

The cost is a second statement for each keyed select. The step limit probably applies to each statement separately, so the work for one input stays bounded, at about twice the earlier maximum. The includes gain `songdb/RowStore.h`, `<memory>` and `<vector>`, because the code now uses those types by name. The opening comment should also say which forms run, so that the promise and the behaviour agree.

The existing corpus is the natural test here, replayed through the same entry function. It should pin down a plain one-table select, a join or aggregate without a keyed form, a "select ... into" with and without a file, and a select that the store refuses. The replay still has to be checked against these new expectations, although both follow from what the `Backend` and `JetSql` headers state.

@@ -1,12 +1,16 @@
 // Jet SQL as the windows, the format files and venue support write it, through the translation to
-// both stores; what the embedded store accepts of a select also runs, read-only and cut short.
+// both stores; what the embedded store accepts of a select also runs, read-only and cut short:
+// its plain form, its keyed form when it has one, and the select inside a select into.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
 #include "shell/services/AppError.h"
 #include "songdb/Connection.h"
 #include "songdb/JetSql.h"
+#include "songdb/RowStore.h"
 #include "songdb/SqliteBackend.h"
 #include <sqlite3.h>
+#include <memory>
+#include <vector>
 
 namespace td::fuzz {
 namespace {
@@ -44,6 +48,35 @@
     return *backend;
 }
 
+// The rows of one native select; nullptr when the store refuses it or cuts it short.
+std::unique_ptr<RowStore> selected(const QString& sql, bool keyed)
+{
+    std::vector<qint64> keys;
+    std::unique_ptr<RowStore> rows;
+    try {
+        rows = readOnlySongbook().query(sql, keyed, &keys);
+    } catch (const AppError&) {
+        return nullptr;
+    }
+    Expect(!keyed || qsizetype(keys.size()) == rows->rowCount(),
+           "a keyed select gives one key for each row");
+    return rows;
+}
+
+// Runs the plain form of a translated select and, when it has one, the keyed form. Of a select into
+// only the select runs, so no table is made.
+void runSelects(const TranslatedStatement& st)
+{
+    const std::unique_ptr<RowStore> plain = selected(st.sql, false);
+    if (st.keyedSql.isEmpty())
+        return;
+    const std::unique_ptr<RowStore> keyed = selected(st.keyedSql, true);
+    // Either form may be cut short alone, so they are compared only when both ran to their end.
+    if (plain && keyed)
+        Expect(plain->columnCount() == keyed->columnCount(),
+               "a keyed select has as many columns as the plain one");
+}
+
 void translated(const QString& jet, const SqlDialect& dialect, bool run)
 {
     TranslatedStatement st;
@@ -55,14 +88,8 @@
     Expect(st.kind != TranslatedStatement::Kind::SelectInto || !st.intoTable.isEmpty(),
            "a select into names its new table");
     Expect(st.keyedSql.isEmpty() == st.baseTable.isEmpty(), "a keyed select names its table");
-    if (!run || st.kind != TranslatedStatement::Kind::Rows)
-        return;
-    std::vector<qint64> keys;
-    try {
-        const bool keyed = !st.keyedSql.isEmpty();
-        readOnlySongbook().query(keyed ? st.keyedSql : st.sql, keyed, &keys);
-    } catch (const AppError&) {
-    }
+    if (run && st.kind != TranslatedStatement::Kind::NoRows)
+        runSelects(st);
 }
 
 }  // namespace
